The over-the-air query makes two requests on one connection, but our tests only break the transport during the first. Please cover the second as well: no answer, an answer cut short, one without a length, one that is not HTTP, and a connection closed between the two. Also cover answers split at the empty line and exchanges that mix framings. Check the request lines for failed queries too. The NVR and camera calls should be shown to report such results, with the camera sent no address. A test must be able to restart the update server and stay in its namespace.

The query is two exchanges on one connection: the firmware query, whose answer holds the upgrade address, and the download permission, whose answer holds the token. A failure can strike in either exchange, and a device caller has to hear about both kinds. So I look first at which exchange each transport failure in the table belongs to.

The three entries at the end of the table are "first answer ends at the close", "no answer" and "not HTTP". Each expects OTA_RESULT_FAILED with a request count of 1, so each stops at the firmware query. None of them shows what happens when the address has already arrived and the connection then breaks. That state deserves its own cases, because the query then holds a usable address but no token, and reporting success there would be wrong.

The scripted server can already play all of this. When its script has no answer left it closes the connection, so a script holding only the address answer gives an unanswered second request. An Answer also has close_after, which ends the connection after its bytes. I therefore need no new server feature, only a small helper, broken_off, which drops the last bytes of an answer and sets close_after.

Take the script with kUrlBody as its single answer. The server answers the first request, records the second and closes. The expected outcome is OTA_RESULT_FAILED with 2 requests. The present "no answer" entry has an empty script and expects 1 request, so the count is what separates the two situations while the result code is the same.

The entry that closes right after a complete first answer is different again. The server stops reading once it has sent the address, so it records 1 request although the client goes on to ask for the token. The result is still OTA_RESULT_FAILED, because the header gives that code to a failed send or receive, and the query is documented as two requests on one connection. I count on the client not reconnecting by itself, which that description supports.

For answers that are cut short I cover both framings. Without its final byte, an answer with a Content-Length never reaches the announced length, and a chunked answer missing its last 12 bytes never reaches its end marker. The client sees the connection end first. The existing entry for a first answer that ends at the close already expects OTA_RESULT_FAILED for an answer whose end is never announced, so the same code is the consistent expectation here. I expect one reader to serve both answers, which is probably how the query is built.

On the success side, the present entries cut the length-framed answers at fixed offsets such as 5, 40 and 150, which have no stated relation to the end of the header. The sensitive place is the empty line, where a reader that only looks at the newest piece would miss the terminator. cut_at_empty_line finds it in the bytes and cuts after each of its four characters. If the terminator starts at offset n, the cuts are n+1 to n+4, so the body begins exactly with the last piece.

Both present success entries also use the same framing for both answers. A client could carry framing state from the first answer into the second and still pass them. I add one exchange of each order, and the one that ends chunked uses chunks of a single byte, the smallest chunk there is. All of these expect the same address and file name as the existing success entries.

The request lines are compared only when the result is OTA_RESULT_OK. With more failing cases that is a waste, since the query text is "devclass=x" for every case and the first line should not depend on what the server answers. I move both comparisons out of that branch and guard them by the number of requests received. The old ASSERT_EQ of 2 inside the branch becomes redundant, because every success entry states 2 in its requests field, which is checked just above. Using guards rather than an assertion also lets the remaining cases run after one of them fails.

The NVR needs a test of its own for the query's results. I want one login followed by several queries: newest firmware, no address, an unanswered second request, no token, and finally a success. Ending with the success shows that the earlier failures leave the NVR record usable. An alternative is a fresh login per case, but that is slower and loses exactly this point.

That test starts the server several times, which exposes an awkward detail in serve(). It constructs the new Scope while the previous one is still held by scope_, and the assignment then destroys the old one. The old Scope's destructor probably puts the thread back where it was before, so after a second call the thread has left the test's namespace. A third call would bring it back in, so the place would depend on how often serve() has run.

The fix is to release the server and then the scope at the start of serve(). Then every call enters the namespace from outside, and the port is free before the next listener binds it. Requiring every test to reset both members before calling serve() again would also work, but it is easy to forget and a test that forgets still seems to run. On the first call both pointers are empty, so the resets do nothing.

For the camera, the case table of the failed update has an unreachable server, newest firmware and refused firmware information. None of these gets as far as having an address. I add three cases where the address was found but the token was not: no answer, an answer without a token, and an answer broken off. They matter most here, since the loop already checks that no command containing otaUpgradeUrl reaches the camera, and these are the cases in which an incomplete address exists to be sent.

Result codes alone would not prove that the camera cases reach the second exchange, because OTA_RESULT_FAILED also covers a failure in the first. I add a request count to each: 0 without a server, 1 for newest firmware, 2 for the three new ones, and 0 when the camera refuses its information. The last one expects that no query is made without a device class, which is what OTA_RESULT_NO_DEVICE_CLASS means. The count is read from server_ when there is one and is 0 otherwise, so the unreachable case needs no separate branch.

@@ -1,5 +1,6 @@
 // The over-the-air query against a scripted update server on port 9520 in a private
 // network namespace: answers however they are framed and cut, every refusal of an answer,
+// a connection lost at either of the query's two requests,
 // and the firmware information of a camera (fake camera's RTSP face) and of an NVR (fake
 // NVR) on the request line.
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:9520\r\n\r\n";
 }
 
+// An answer whose pieces end inside and right after the empty line that ends its head.
+Answer cut_at_empty_line(const std::string& bytes)
+{
+    const size_t end = bytes.find("\r\n\r\n");
+    return {bytes, {end + 1, end + 2, end + 3, end + 4}};
+}
+
+// An answer that lacks its last bytes: the server closes the connection in the middle of it.
+Answer broken_off(const std::string& bytes, size_t missing)
+{
+    return {bytes.substr(0, bytes.size() - missing), {}, 20, true};
+}
+
 // The update server lives at 127.0.0.1:9520 of a namespace of the test's own; the query
 // runs there too (the devices' own connections, made before, stay where they are).
 class OtaQueryTest : public ::testing::Test {
@@ -62,9 +76,12 @@
         ota_set_server(nullptr);
     }
 
-    // Enters the namespace and starts the server with its script.
+    // Enters the namespace and starts the server with its script. A server started before
+    // ends first, and its scope with it, so the thread is inside after every call.
     void serve(std::vector<Answer> script)
     {
+        server_.reset();
+        scope_.reset();
         scope_ = std::make_unique<NetNamespace::Scope>(*ns_);
         server_ = std::make_unique<ScriptedHttpServer>("127.0.0.1", OTA_SERVER_PORT);
         server_->script(std::move(script));
@@ -89,6 +106,16 @@
         {"lengths, cut in pieces",
          {{ScriptedHttpServer::with_length(kUrlBody), {5, 40, 150}},
           {ScriptedHttpServer::with_length(kTokenBody), {10}}},
+         OTA_RESULT_OK, 2},
+        {"lengths, cut around the empty line",
+         {cut_at_empty_line(ScriptedHttpServer::with_length(kUrlBody)),
+          cut_at_empty_line(ScriptedHttpServer::with_length(kTokenBody))},
+         OTA_RESULT_OK, 2},
+        {"a length, then chunks of one byte",
+         {{ScriptedHttpServer::with_length(kUrlBody), {}}, {ScriptedHttpServer::chunked(kTokenBody, 1), {}}},
+         OTA_RESULT_OK, 2},
+        {"chunked, then a length",
+         {{ScriptedHttpServer::chunked(kUrlBody, 7), {}}, {ScriptedHttpServer::with_length(kTokenBody), {}}},
          OTA_RESULT_OK, 2},
         {"chunked, cut in pieces",
          {{ScriptedHttpServer::chunked(kUrlBody, 7), {13, 90}}, {ScriptedHttpServer::chunked(kTokenBody, 3), {}}},
@@ -119,6 +146,26 @@
          {{ScriptedHttpServer::until_close(kUrlBody), {20}, 20, true}}, OTA_RESULT_FAILED, 1},
         {"no answer", {}, OTA_RESULT_FAILED, 1},
         {"not HTTP", {{"SSH-2.0-OpenSSH_9.2\r\n\r\n", {}}}, OTA_RESULT_FAILED, 1},
+        {"first answer cut short", {broken_off(ScriptedHttpServer::with_length(kUrlBody), 1)}, OTA_RESULT_FAILED, 1},
+        {"closed after the first answer",
+         {{ScriptedHttpServer::with_length(kUrlBody), {}, 20, true}}, OTA_RESULT_FAILED, 1},
+        {"no answer to the second request",
+         {{ScriptedHttpServer::with_length(kUrlBody), {}}}, OTA_RESULT_FAILED, 2},
+        {"second answer cut short",
+         {{ScriptedHttpServer::with_length(kUrlBody), {}},
+          broken_off(ScriptedHttpServer::with_length(kTokenBody), 1)},
+         OTA_RESULT_FAILED, 2},
+        {"second answer cut short, chunked",
+         {{ScriptedHttpServer::with_length(kUrlBody), {}},
+          broken_off(ScriptedHttpServer::chunked(kTokenBody, 3), 12)},
+         OTA_RESULT_FAILED, 2},
+        {"second answer ends at the close",
+         {{ScriptedHttpServer::with_length(kUrlBody), {}},
+          {ScriptedHttpServer::until_close(kTokenBody), {}, 20, true}},
+         OTA_RESULT_FAILED, 2},
+        {"second answer not HTTP",
+         {{ScriptedHttpServer::with_length(kUrlBody), {}}, {"220 service ready\r\n\r\n", {}}},
+         OTA_RESULT_FAILED, 2},
     };
     scope_ = std::make_unique<NetNamespace::Scope>(*ns_);
     for (const auto& c : cases) {
@@ -130,12 +177,16 @@
         EXPECT_EQ(c.result, ota_query_download_url("nvr", "devclass=x", url, file));
         auto requests = server_->requests();
         EXPECT_EQ(c.requests, requests.size());
+        // The requests are the same whatever comes of their answers.
+        if (!requests.empty()) {
+            EXPECT_EQ(request_line("/otaUpgradeService/queryOtaInfo?devclass=x"), requests[0]);
+        }
+        if (requests.size() > 1) {
+            EXPECT_EQ(request_line("/otaUpgradeService/querySupportDownload"), requests[1]);
+        }
         if (c.result == OTA_RESULT_OK) {
             EXPECT_STREQ(kUrl, url);
             EXPECT_STREQ("nvr-3.5.0.bin", file);
-            ASSERT_EQ(2u, requests.size());
-            EXPECT_EQ(request_line("/otaUpgradeService/queryOtaInfo?devclass=x"), requests[0]);
-            EXPECT_EQ(request_line("/otaUpgradeService/querySupportDownload"), requests[1]);
         }
         server_.reset();
     }
@@ -186,6 +237,49 @@
     EXPECT_EQ(2u, server_->requests().size()) << "no query without firmware information";
 }
 
+// The NVR's call reports what came of the query, at whichever request it ended, and the
+// same login serves the next query.
+TEST_F(OtaQueryTest, NvrCallReportsTheResultOfTheQuery)
+{
+    serve({});
+    FakeNvrProtocol fake;
+    tDevLoginParam p = login_record("NVR-RESULT", fake.ip(), fake.port(), "admin", "123456");
+    tNVRDev* dev = nullptr;
+    ASSERT_EQ(0, nvr_dev_login(&p, &dev));
+    struct Case {
+        const char* what;
+        std::vector<Answer> script;
+        int result;
+        size_t requests;
+    } cases[] = {
+        {"latest version",
+         {{ScriptedHttpServer::with_length(R"({"code":10,"msg":"current version is latest version"})"), {}}},
+         OTA_RESULT_LATEST, 1},
+        {"no upgrade address", {{ScriptedHttpServer::with_length(R"({"code":1})"), {}}}, OTA_RESULT_BAD_ANSWER, 1},
+        {"no answer to the second request",
+         {{ScriptedHttpServer::with_length(kUrlBody), {}}}, OTA_RESULT_FAILED, 2},
+        {"no token",
+         {{ScriptedHttpServer::with_length(kUrlBody), {}}, {ScriptedHttpServer::with_length(R"({"code":0})"), {}}},
+         OTA_RESULT_BAD_ANSWER, 2},
+        {"newer firmware",
+         {{ScriptedHttpServer::with_length(kUrlBody), {}}, {ScriptedHttpServer::with_length(kTokenBody), {}}},
+         OTA_RESULT_OK, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.script);
+        char url[OTA_TEXT_LEN] = "unchanged";
+        char file[OTA_TEXT_LEN] = "unchanged";
+        EXPECT_EQ(c.result, nvr_dev_ota_download_file(dev, url, file));
+        EXPECT_EQ(c.requests, server_->requests().size());
+        if (c.result == OTA_RESULT_OK) {
+            EXPECT_STREQ(kUrl, url);
+            EXPECT_STREQ("nvr-3.5.0.bin", file);
+        }
+    }
+    EXPECT_EQ(0, nvr_dev_logout(dev));
+}
+
 TEST_F(OtaQueryTest, NvrWithoutDeviceClassIsNotQueried)
 {
     FakeNvrProtocol::Options opt;
@@ -254,12 +348,22 @@
         std::vector<Answer> script;
         bool server;
         int result;
+        size_t requests;
     } cases[] = {
-        {"server unreachable", false, {}, false, OTA_RESULT_FAILED},
+        {"server unreachable", false, {}, false, OTA_RESULT_FAILED, 0},
         {"latest version", false,
          {{ScriptedHttpServer::with_length(R"({"msg":"current version is latest version"})"), {}}}, true,
-         OTA_RESULT_LATEST},
-        {"camera refuses its firmware information", true, {}, true, OTA_RESULT_NO_DEVICE_CLASS},
+         OTA_RESULT_LATEST, 1},
+        {"address found, no answer to the second request", false,
+         {{ScriptedHttpServer::with_length(kUrlBody), {}}}, true, OTA_RESULT_FAILED, 2},
+        {"address found, no token", false,
+         {{ScriptedHttpServer::with_length(kUrlBody), {}}, {ScriptedHttpServer::with_length(R"({"code":0})"), {}}},
+         true, OTA_RESULT_BAD_ANSWER, 2},
+        {"address found, second answer cut short", false,
+         {{ScriptedHttpServer::with_length(kUrlBody), {}},
+          broken_off(ScriptedHttpServer::with_length(kTokenBody), 1)},
+         true, OTA_RESULT_FAILED, 2},
+        {"camera refuses its firmware information", true, {}, true, OTA_RESULT_NO_DEVICE_CLASS, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +375,7 @@
         }
         size_t before = store_->commandCount();
         EXPECT_EQ(c.result, ipc_dev_ota_update(dev_));
+        EXPECT_EQ(c.requests, server_ ? server_->requests().size() : size_t{0});
         for (size_t i = before; i < store_->commands().size(); ++i) {
             EXPECT_EQ(std::string::npos, store_->commands()[i].find("otaUpgradeUrl")) << store_->commands()[i];
         }
